The koralinctl commands that change the Patchlane routing (adding, removing and clearing routes, setting a switch, loading a preset) finish as if they had succeeded even when the Koralin never took the new routing. Loading a preset even prints that it was loaded when the device has stopped answering. Scripts then carry on with audio going to the wrong place. Each of these commands should fail with a message when the device does not hold the requested routing afterwards, and say what differs. A preset load should also fail before emptying the routing if the device does not answer.

Every command here that changes the routing ends in panel::WriteRouting. That function returns void, so it gives the caller no sign of whether the device took the block. RoutesAdd, RoutesRemove, RoutesClear and RoutesSwitch simply return after it, and PresetLoad goes on to print its success line. The rule for these commands is that one which cannot do what was asked throws Failure, and main then prints one line and exits non-zero. The write is where that rule breaks.

PresetLoad has a second hole of the same kind. It calls ReadMixer(&refreshed) and throws away the bool that comes back. If the device opened but no longer answers, the command still reads the file, sends an empty routing, sends the file's routing and prints "loaded the routing from" with the path. The refused read already showed that the device was not listening, and nothing acts on it.

The first idea is to have the write report its own outcome. WriteRouting is declared in DeviceAccess.h, and the WriteMixer function beside it is documented as not looking at the driver's answer, so a return value would mean changing the library that the panel shares. It would also prove less than I want, because a driver can accept a request and still keep something else. Reading the state back afterwards answers the question the user really has, which is what the device holds now.

So I want one helper, WriteRoutingChecked, which writes the block, fetches the mixer image and compares the two. The control code for commands is described as completing before it returns, so I do not expect to need a delay or a retry between the write and the read. FetchMixerImage already returns false when the device does not answer, and this case gets its own message, because the write has been sent by then and its outcome is unknown.

The comparison must not cover the whole MixerState. WriteRouting puts only bytes 132-139 and 180-851 of the block over the device's state, meaning the two mirror switches and the routes. The block that RebuildBlock returns is zero elsewhere, and so is the MixerState{} that RoutesClear sends. A plain memcmp would therefore see rate 0 against 48000 on a device at that rate and fail every command.

Inside the routes I also avoid comparing raw bytes. RoutingRecord has two unused words, and the preset validation is documented as not examining word 6, so a file may carry anything there. A difference in those words changes no audio. For the same reason destType and destIndex count only while active is non-zero. The muted word is compared in every record, because the mute toggles have to be carried somewhere in the block and I do not want to assume that it is only in active records.

Decoding both sides with LoadPatchlane and comparing connections would be shorter, but it hides a case. LoadPatchlane does not draw an active route whose target takes no incoming routes, so a preset containing one could lose it without the check noticing. Working on the records keeps that route in view.

The failure should say what differs, in the names people type. Record (k, c) belongs to the source with client k and channel c, so RouteName searches SourceNames for the name that parses to that pair and returns, say, WDMout1. The panel has no name for client 1 or for device inputs beyond PhysicIn4, yet a preset may hold records there, so the fallback gives the client and channel numbers.

The order of the comparison matters for that message. Each record also holds incomingCount, the number of active routes arriving at that client and channel. If a route from ASIOout1 to WDMin1 is lost, the count in the WDMin1 record differs too, and that record comes earlier in the array. One pass over everything would then blame WDMout1. I therefore compare the routes first and the counts in a second pass, so a lost route is reported under its own source and a count is mentioned only when nothing else is wrong.

Take RoutesAdd with WDMout1 and ASIOin1 on an empty routing, where the device ignores the write. Today the connection is appended, WriteRouting returns, and the command ends without a word and with success. With the check, the wanted record for WDMout1 has active set while the one read back has 0, so the user sees "the Koralin did not keep the routing as written: the route of WDMout1 differs". If the device keeps the block, the difference is empty and the command stays as quiet as before.

Take PresetLoad on a device that is unplugged just after it was opened. At present the false from ReadMixer is dropped and the success line appears. With the result tested, the command throws "the Koralin did not answer (was it unplugged?)" before it writes anything. This also means that a device which fails to answer that read is never sent the empty routing. An unreadable file on a healthy device still gives its present message, since the file is read after that point.

The load keeps its two writes, empty first and then the file's, because that is how the panel loads. Only the second needs checking: it covers the same bytes as the first, so once it holds, the intermediate state is gone. The inconsistency failure stays after the check. Its meaning is that corrected settings are on the device, and that should be said only when they are. If the device did not keep the block, that failure comes first because it is the more serious news.

One consequence I accept is a race. If the panel changes the routing between the write and the read, the command reports a difference even though its own write went through. The message is still true, since the device does not hold what was asked, and running the command again settles it. RoutesClear also gains a read that it did not have, but it comes after the write, so clearing still does not depend on what the device held before.

Tests should pin down three things. On a healthy device each command should succeed with the output it has now, including a preset whose unused words are non-zero. With a device that answers reads but drops the write, the commands should throw, and the message should name the source rather than the destination's record. With a device that stops answering, a preset load should fail without printing its success line. The second case probably needs a fake device that ignores the apply request.

@@ -1,6 +1,6 @@
 // koralinctl's Patchlane commands: the routing read from the device, edited
-// as the panel's editor edits it, and written back; preset files in the
-// panel's format with its validation.
+// as the panel's editor edits it, written back, and read again to see that
+// the device kept it; preset files in the panel's format with its validation.
 #include "Commands.h"
 #include "DeviceAccess.h"
 #include "PatchlaneRoutes.h"
@@ -41,6 +41,53 @@
 
 std::string Absolute(const std::string& file) { return std::filesystem::absolute(file).lexically_normal().string(); }
 
+// True when two records route their source alike. The unused words are left out, and the
+// destination counts only while the route is active.
+bool SameRoute(const RoutingRecord& a, const RoutingRecord& b) {
+    if (a.active != b.active || a.muted != b.muted) return false;
+    return a.active == 0 || (a.destType == b.destType && a.destIndex == b.destIndex);
+}
+
+// The name of the source that record (k, c) routes, or its numbers where the panel has no name
+// for it.
+std::string RouteName(uint32_t k, uint32_t c) {
+    for (const auto& name : patchlane::SourceNames()) {
+        const auto e = patchlane::ParseSource(name);
+        if (e && e->client == k && e->channel == c) return name;
+    }
+    return "client " + std::to_string(k) + ", channel " + std::to_string(c);
+}
+
+// Names the first part of the routing in which the two states differ; empty when they agree.
+// Settings outside the routing are not compared, since WriteRouting leaves them alone.
+std::string RoutingDifference(const MixerState& wanted, const MixerState& kept) {
+    if (wanted.mixVirtual12 != kept.mixVirtual12) return "mixVirtual12";
+    if (wanted.mixVirtual34 != kept.mixVirtual34) return "mixVirtual34";
+    for (uint32_t k = 0; k < kClients; ++k)
+        for (uint32_t c = 0; c < kClientChannels; ++c)
+            if (!SameRoute(wanted.routes[k][c], kept.routes[k][c])) return "the route of " + RouteName(k, c);
+    // The counts come second: a lost route also changes the count at its destination, and the
+    // message should name the source.
+    for (uint32_t k = 0; k < kClients; ++k)
+        for (uint32_t c = 0; c < kClientChannels; ++c)
+            if (wanted.routes[k][c].incomingCount != kept.routes[k][c].incomingCount)
+                return "the number of routes into client " + std::to_string(k) + ", channel " + std::to_string(c);
+    return {};
+}
+
+// Writes the block's routing and reads the device again, because WriteRouting does not tell
+// whether the device took it. It throws Failure if the device does not answer or holds another
+// routing.
+void WriteRoutingChecked(const MixerState& block) {
+    panel::WriteRouting(block);
+    MixerState kept{};
+    if (!panel::FetchMixerImage(&kept))
+        throw Failure("the Koralin did not answer after the routing was written (was it unplugged?)");
+    const std::string difference = RoutingDifference(block, kept);
+    if (!difference.empty())
+        throw Failure("the Koralin did not keep the routing as written: " + difference + " differs");
+}
+
 }  // namespace
 
 // Opens the device and prints its current routing: each connection, then the four toggles, as text
@@ -78,7 +125,7 @@
     if (const auto* existing = p.FromSource(s))
         throw Failure(source + " is already routed to " + EndpointName(existing->destination) + " (remove that first)");
     p.connections.push_back({s, d});
-    panel::WriteRouting(RebuildBlock(p));
+    WriteRoutingChecked(RebuildBlock(p));
 }
 
 void RoutesRemove(const std::string& source, const std::string& destination) {
@@ -92,14 +139,14 @@
                                  [&](const patchlane::Connection& c) { return c.source == s && c.destination == d; });
     if (it == p.connections.end()) throw Failure("there is no route from " + source + " to " + destination);
     p.connections.erase(it);
-    panel::WriteRouting(RebuildBlock(p));
+    WriteRoutingChecked(RebuildBlock(p));
 }
 
 void RoutesClear() {
     OpenKoralin();
     // Writes a value-initialised MixerState without first reading the device, so every route and
-    // toggle is replaced, not edited.
-    panel::WriteRouting(MixerState{});
+    // toggle is replaced, not edited. The device is read only afterwards, to check that it is clear.
+    WriteRoutingChecked(MixerState{});
 }
 
 void RoutesSwitch(const std::string& name, bool on) {
@@ -112,7 +159,7 @@
                    : name == "muteWDM"      ? &p.muteWDM
                                             : &p.muteASIO;
     *toggle = on;
-    panel::WriteRouting(RebuildBlock(p));
+    WriteRoutingChecked(RebuildBlock(p));
 }
 
 void PresetSave(const std::string& file) {
@@ -129,17 +176,19 @@
 void PresetLoad(const std::string& file) {
     OpenKoralin();
     MixerState refreshed{};
-    ReadMixer(&refreshed);
+    // A device that does not answer fails here, before anything is written to it.
+    if (!ReadMixer(&refreshed)) throw Failure("the Koralin did not answer (was it unplugged?)");
     auto block = patchlane::ReadPresetFile(file);
     if (!block) throw Failure(Absolute(file) + " cannot be read or is empty");
     // A true result from ValidatePreset means the block is inconsistent. The block is written to
     // the device either way.
     const bool inconsistent = patchlane::ValidatePreset(*block);
-    // As the panel loads: first an empty routing, then the file's.
+    // As the panel loads: first an empty routing, then the file's. Only the second write is
+    // checked, as it covers everything the first one wrote.
     panel::WriteRouting(MixerState{});
-    panel::WriteRouting(*block);
-    // Thrown after both writes, so the file's routing stays on the device while the command still
-    // exits with status 1.
+    WriteRoutingChecked(*block);
+    // Thrown after the check, so the file's routing is known to be on the device while the command
+    // still exits with status 1.
     if (inconsistent) throw Failure(patchlane::kInconsistentMessage);
     std::printf("loaded the routing from %s\n", Absolute(file).c_str());
 }
